The typed-text tests refuse bad text in two ways only: on Enter and on leaving the field. A field can also be asked to take its text when an action is about to use the value. No test requires that request to be answered with a refusal, so a field that let "12a" through to an action could go unnoticed.

Cover that third way for every kind of field, including values held beyond the limits. Check that a correction typed over the selected value is taken after each kind of refusal. Also check that good text passes such a request without a message.

Both refusal tests loop over a `byEnter` flag with the values true and false. True presses Return in the field, and false moves the focus to `other`. Those are the only two events in these tests that make a field take the text just typed, so everything checked afterwards describes a refusal that began with a key press or a focus change.

There is a third event. An action such as sending the values calls `CheckTypedValue` on the field first and goes on only when the answer is true. For a text the field cannot take, the spin edit documents a message, the held value shown again and selected, the focus in the field, and the answer false. The tests reach that call through the `Check` member of `TKind`.

The answer matters more here than on the other two ways. With Enter or a focus change, the user is the only one who has to learn of the refusal, and the message does that. With an action, the caller has to learn of it too. A field that showed the message but still answered true would let the action run with a value the user did not mean.

Take the text "5x" in the test of values held beyond the limits. Under the present lines it is refused once by Return and once by moving the focus, and neither branch looks at an answer, because neither has one. With the third way, "5x" is typed again, `Check` is called while the text still waits in the field, and the test expects false. A `Check` that always answered true would fail at that point.

I replace the flag with a small enumeration, `TTaking`, with the members `Enter`, `Leaving` and `Use`, and loop over all of them. A second bool beside `byEnter` would allow a combination that means nothing. A separate test for the third way would have to repeat the long list of expectations on text, held value, focus and selection. As a third value of the loop, the new way goes through the expectations that already follow the refusal.

The scripted answer, the branch and the `processEvents` call stand twice in the file, and the correction step would need them a third time. I put them into one fixture function, `TakeRefused`. It queues the OK answer, has the field take the text in the given way and processes the pending events, in the same order as now. The `EXPECT_FALSE` on the answer sits in its `Use` branch, so a caller of the function cannot forget it.

The counts after the refusal stay strict. Both tests still assert exactly one message, so a field that reported the same text twice when asked by an action would fail. A field that refused silently would fail as well, because the number of messages would be zero.

The correction step needs more than a loop around it. Today it types "abc", presses Return, types `kind.Taken` over the selection and checks that the number arrives. If I only repeated that for three ways, the second and third rounds would begin with the field already holding `kind.Taken`. A correction that was ignored would then still pass.

So each round first enters "5" and confirms that both the field and what is behind it hold 5. Then "abc" is refused in the way under test, and `kind.Taken` is typed over the selection. For a field whose `Taken` is 7, the value goes from 5, through the refusal of "abc", to 7 in every round. The number 5 has to suit every field and differ from each field's `Taken`, so the test also asserts that difference. If someone later gives a field a `Taken` of 5, the test says so instead of going blind.

The correction itself is still entered with Return in all three rounds. What varies is how the bad text was refused, since that is what could leave the selection or the focus in a different state. I also check that the whole shown text is selected before typing. Otherwise a lost selection would only show up as a puzzling wrong number.

An answer of false is only worth something if good text gets true. A `Check` that refused everything would satisfy all the refusal cases, at least while text is waiting. A short third test therefore types `kind.Taken` in each field and calls `Check` without Return or a focus change. It expects true, no message and the typed number as the held value. It then asks once more, because a field whose text was just taken has nothing left to refuse.

In that test I leave out what is behind the field. The spin edit's interface says that some fields hand a typed value on only when it is entered, and that a separate call, `TakeTypedValueForUse`, covers them. Expecting `Behind` to change after `Check` alone could demand something a bound field does not promise. The held value is also a mild check, because a spin edit already answers with the waiting number when its limits allow it. The answer and the absence of a message carry most of the weight there.

What I cannot settle from the tests alone is whether the fields built on Qt's spin boxes refuse in exactly the same manner when asked by an action. The comment on `Check` describes one contract for every kind, so they probably do, but it should be confirmed by running the tests on those kinds first.

The comment at the top of the file names Enter and leaving the field as the moments of refusal. That would be incomplete once the third way is covered, so it names the action as well and says that the action is told. The trace text of each round also names the way, which keeps a failure easy to place now that there are three of them.

@@ -2,8 +2,9 @@
 // 999 s; floats without limits), the spin edit bound to a parameter item and the composite row's value control
 // (the item's own limits), and the fields on Qt's spin boxes (whole numbers with limits; floats kept in a
 // single-precision float). A text that is no number of the field's kind, or one the field or its parameter cannot
-// hold, is refused when the field would take it (Enter, or leaving the field), naming the field; no key of it is
-// dropped on the way, so that the rest never becomes another number. Afterwards the field shows again the value it
+// hold, is refused when the field would take it (Enter, leaving the field, or an action about to use the value,
+// which is told of the refusal), naming the field; no key of it is dropped on the way, so that the rest never
+// becomes another number. Afterwards the field shows again the value it
 // holds (one held beyond its limits marked as before), selected in the focused field for the user to type the
 // correction over; nothing of the text is taken, and what holds the value behind the field (the parameter item,
 // exactly as it held it, and the value last reported) holds what it held.
@@ -206,6 +207,44 @@
             QTest::keyClick(Field, Qt::Key_Delete);
     }
 
+    // What makes a field take the text typed into it: Enter, the focus leaving it, or an action that is about to
+    // use its value.
+    enum class TTaking { Enter, Leaving, Use };
+    static constexpr TTaking AllTakings[] = {TTaking::Enter, TTaking::Leaving, TTaking::Use};
+
+    // For the traces, after the kind's name.
+    static const char* NameOf(TTaking Way)
+    {
+        switch (Way) {
+        case TTaking::Enter:
+            return ", Enter";
+        case TTaking::Leaving:
+            return ", leaving";
+        case TTaking::Use:
+            return ", use";
+        }
+        return "";
+    }
+
+    // Has the field take a typed text it must refuse; its message is answered with OK. An action that is about to
+    // use the value must be told of the refusal as well.
+    void TakeRefused(const TKind& Kind, TTaking Way)
+    {
+        dialogs.AnswerMessage(mrOk);
+        switch (Way) {
+        case TTaking::Enter:
+            QTest::keyClick(Kind.Field, Qt::Key_Return);
+            break;
+        case TTaking::Leaving:
+            Focus(other);
+            break;
+        case TTaking::Use:
+            EXPECT_FALSE(Kind.Check()) << "the action must not go on with the value";
+            break;
+        }
+        QApplication::processEvents();
+    }
+
     TOwnedPtr<TForm> window;
     TOwnedPtr<TParameterHolderV3> holder;
     TFloatParamItem* item = nullptr;
@@ -220,10 +259,9 @@
     const QStringList refusedByAll = {"1e400", "12a", "a12", "1,2,3", "--5", "99999999", ""};
     const std::vector<TKind> kinds = Kinds();
     for (const TKind& kind : kinds) {
-        for (const bool byEnter : {true, false}) {
+        for (const TTaking way : AllTakings) {
             for (const QString& typed : refusedByAll + kind.PastLimits) {
-                SCOPED_TRACE(std::string(kind.Name) + (byEnter ? ", Enter: \"" : ", leaving: \"") + typed.toStdString()
-                             + "\"");
+                SCOPED_TRACE(std::string(kind.Name) + NameOf(way) + ": \"" + typed.toStdString() + "\"");
                 Focus(kind.Field);
                 const QString shown = kind.Text();
                 const double holds = kind.Holds();
@@ -231,12 +269,7 @@
                 dialogs.Clear();
                 Type(kind.Field, typed);
                 EXPECT_EQ(kind.Text(), typed) << "every key stays as typed";
-                dialogs.AnswerMessage(mrOk);
-                if (byEnter)
-                    QTest::keyClick(kind.Field, Qt::Key_Return);
-                else
-                    Focus(other);
-                QApplication::processEvents();
+                TakeRefused(kind, way);
                 ASSERT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('\n').toStdString();
                 EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith(QString::fromLatin1(kind.Caption) + QStringLiteral(": ")))
                     << dialogs.MessageTexts()[0].toStdString();
@@ -255,17 +288,25 @@
             }
         }
         // The correction typed straight over the selected value after a refusal is taken as typed, and reaches
-        // what is behind the field.
-        SCOPED_TRACE(kind.Name);
-        dialogs.Clear();
-        Type(kind.Field, QStringLiteral("abc"));
-        dialogs.AnswerMessage(mrOk);
-        QTest::keyClick(kind.Field, Qt::Key_Return);
-        QTest::keyClicks(kind.Field, QString::number(kind.Taken, 'g', 10));
-        QTest::keyClick(kind.Field, Qt::Key_Return);
-        EXPECT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('\n').toStdString();
-        EXPECT_FLOAT_EQ(kind.Holds(), kind.Taken);
-        EXPECT_FLOAT_EQ(kind.Behind(), kind.Taken);
+        // what is behind the field, whichever way the text was refused. Each round starts from 5, a number every
+        // field takes, so that the correction always has a value to change.
+        ASSERT_NE(kind.Taken, 5.0) << kind.Name;
+        for (const TTaking way : AllTakings) {
+            SCOPED_TRACE(std::string(kind.Name) + NameOf(way) + ", then corrected");
+            dialogs.Clear();
+            Type(kind.Field, QStringLiteral("5"));
+            QTest::keyClick(kind.Field, Qt::Key_Return);
+            EXPECT_FLOAT_EQ(kind.Holds(), 5);
+            EXPECT_FLOAT_EQ(kind.Behind(), 5);
+            Type(kind.Field, QStringLiteral("abc"));
+            TakeRefused(kind, way);
+            EXPECT_EQ(LineOf(kind.Field)->selectedText(), kind.Text());
+            QTest::keyClicks(kind.Field, QString::number(kind.Taken, 'g', 10));
+            QTest::keyClick(kind.Field, Qt::Key_Return);
+            EXPECT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('\n').toStdString();
+            EXPECT_FLOAT_EQ(kind.Holds(), kind.Taken);
+            EXPECT_FLOAT_EQ(kind.Behind(), kind.Taken);
+        }
     }
 }
 
@@ -278,8 +319,8 @@
     for (const TKind& kind : kinds) {
         if (!kind.HoldBeyondLimits)
             continue;
-        for (const bool byEnter : {true, false}) {
-            SCOPED_TRACE(std::string(kind.Name) + (byEnter ? ", Enter" : ", leaving"));
+        for (const TTaking way : AllTakings) {
+            SCOPED_TRACE(std::string(kind.Name) + NameOf(way));
             kind.HoldBeyondLimits();
             Focus(kind.Field);
             const QString shown = kind.Text();
@@ -288,12 +329,7 @@
             ASSERT_TRUE(kind.MarkedBeyond());
             dialogs.Clear();
             Type(kind.Field, QStringLiteral("5x"));
-            dialogs.AnswerMessage(mrOk);
-            if (byEnter)
-                QTest::keyClick(kind.Field, Qt::Key_Return);
-            else
-                Focus(other);
-            QApplication::processEvents();
+            TakeRefused(kind, way);
             ASSERT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('\n').toStdString();
             EXPECT_EQ(kind.Text(), shown);
             EXPECT_TRUE(kind.MarkedBeyond()) << "marked as held beyond the limits";
@@ -312,4 +348,24 @@
     }
 }
 
+// A text the field can hold does not stop an action that is about to use the value: the field takes it without a
+// message, though neither Enter was pressed nor the field left, and holds the number typed. What is behind the
+// field is not looked at here: a field may hand a typed value on only when it is entered.
+TEST_F(TypedTextsTest, ATextTheFieldCanHoldIsTakenWhenAnActionUsesTheValue)
+{
+    const std::vector<TKind> kinds = Kinds();
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        dialogs.Clear();
+        Type(kind.Field, QString::number(kind.Taken, 'g', 10));
+        EXPECT_TRUE(kind.Check()) << "the action may go on";
+        EXPECT_FLOAT_EQ(kind.Holds(), kind.Taken);
+        // Used once more, the field has nothing left to take.
+        EXPECT_TRUE(kind.Check());
+        EXPECT_FLOAT_EQ(kind.Holds(), kind.Taken);
+        EXPECT_EQ(dialogs.MessageTexts().size(), 0) << dialogs.MessageTexts().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
+    }
+}
+
 } // namespace TypedTextsTestFile
